For a saved world, the info command tells where the player has been, but nothing of the roamers, although each node and edge record also keeps the time of a roamer's last passage. It doesn't tell when any passage was, either. For each level and for the whole world, info should give the number of nodes and edges that roamers have trailed, and the clock times of the latest passage by the player and by a roamer, or "never". This should follow the present output, which stays as it is, and be left out if nobody has passed anywhere.

Every VisitRec holds two times, `walked` for the player and `trailed` for a roamer, and a negative value means never. The figures gathered for info use only the first of them. LevelFigures has `visited` and `walked`, both defined in terms of the player, and addmaze fills them from `rec.walked` and from walkededges. Nothing in these counts reads `trailed`, so a world whose roamers have been everywhere looks the same as one whose roamers never moved.

The second gap is that the times are reduced to yes or no. walkedto returns a bool, and walkededges only asks whether a time is at least 0.0. The value itself is dropped at that point, so no later stage could print it. To tell when a level was last passed through, the gathering step has to keep the time as well as the count.

The two needs have one cause, namely that the counting is written for a single field and a single question. I could copy walkedto and walkededges into versions for `trailed`, but then the rule about the two directions of an edge would exist twice and could drift apart. The player and the roamers differ only in which member of VisitRec is read. I therefore pass a pointer to that member, of type `f64 VisitRec::*`, and use the same functions for both.

What is gathered for one kind of walker becomes a small struct, PassageFigures, with a node count, an edge count and the latest time. LevelFigures then holds one for the player and one for the roamers in place of `visited` and `walked`. Keeping the old two fields beside the new ones would store the player's counts twice, so I replace them and let printcounts read `player.nodes` and `player.edges`.

The edge rule needs care, because the existing columns must not change. Today an edge is looked at only from its lower node, through the test `target > n`, and it counts if the slot itself has been walked or if any slot of the target that leads back has been. The new code takes the maximum of the slot's own time and the latest time over the slots that lead back. That maximum is at least 0.0 exactly when one of those times is, so the number of walked edges is the same as before.

latestback starts from -1.0, which stands for never. A stored negative time below that can't replace it, and one between -1.0 and 0.0 would still be negative, so both fail the test in countpassage. If a node lists the same neighbour twice, each slot above `n` is still counted for itself, as it is now. I don't want to change how such a world is counted as a side effect of adding times.

As an example, take a maze of two nodes joined by one edge. Say that the slot of node 0 has `trailed` 12.5, the slot of node 1 that leads back has 14.25, and `walked` is -1 in both. Under the present code walkededges gives 0 for node 0, since neither `walked` is at least 0.0, and the two trail times are never looked at. The new code gives 0 walked edges as well, but one trailed edge, with 14.25 as the latest time. If no node has a later trail, the level shows 14.250 s under the last trailed column.

A passage at time 0.0 is a real one, because the present tests use `>= 0.0`. This matters for telling "never" apart from the very start of the clock. `latest` begins at 0 in a zeroed record, so that value alone can't decide the question. I let the counts decide: haspassage is true if either count is above 0, and only then is `latest` printed. A node walked at 0.0 thus shows 0.000 s, while a level without passages shows never.

Starting `latest` at 0 also has a practical advantage. A zero-initialized LevelFigures is then already correct, as the one that begins the sum in sumof shows, and no record needs a special starting value. Since countpassage only accepts times of at least 0.0, taking the larger of the two values never goes wrong from that start. A sentinel of -1 would work too, but every place that sets such a record up would have to know of it.

The sum over all levels can't simply add every field any more. The counts add up, but the latest time of the world is the maximum over its levels. joinpassages does both for one PassageFigures, and sumof calls it for the player and for the roamers. A level without passages contributes counts of 0 and a `latest` of 0, so it can't raise the maximum.

For the output I considered widening the existing level table. It already has six columns of ten characters, and anyone who reads its fields by position would be disturbed. A separate table is easier to read and leaves every present line as it stands. It gives nodes trailed, edges trailed, last walked and last trailed for each level, and then a row for all. Times have three decimals and the unit s.

The new table comes after the names, just before the figures are freed. That way the output that exists today keeps both its text and its order, and the addition is a block at the end. It is printed only if the player or a roamer has passed somewhere, in the same spirit as the names, which appear only if `sum.named` is above 0. In a world without any passage the table would be a page of zeros and "never", which tells nothing.

The cost stays modest. For every edge from a lower to a higher node the slots of the target are searched once for each kind of walker, and a node has at most MAZE_MAXEDGES slots, which is 8. The present code skips that search if the near slot has been walked, whereas the new code always makes it, because the far side may hold a later time. The work is still linear in the nodes of the world, which seems right for a command that is run by hand.

A test should first pin down that the visited and walked columns stay the same for a world with passages in only one direction of an edge. It should then check that a trail found only on the higher node's slot is counted once, and that the later of two different times is the one printed. A passage at 0.0 should give 0.000 s and not never. Last, a world without any passage should give no new table at all, and one where only the player has moved should show never under last trailed.

@@ -11,11 +11,20 @@
     NAME_CHARS = 40, // of a name that is shown
 };
 
+/// Where one kind of walker has been, and when it last was anywhere.
+struct PassageFigures {
+    size_t nodes, edges; // that have been passed
+    f64 latest;          // time of the last passage; 0 while there is none
+};
+
+/// The field of a visit record that tells of one kind of walker.
+using PassageTime = f64 VisitRec::*;
+
 /// Figures of all mazes that lie equally deep, or of all there are.
 struct LevelFigures {
     size_t mazes, nodes, edges;
-    size_t visited;                 // nodes that the player has been on
-    size_t walked;                  // edges that the player has gone along
+    PassageFigures player;
+    PassageFigures roamers;
     size_t named;                   // mazes that have a name
     const char* names[NAMES_SHOWN]; // lent, the first of them
 };
@@ -32,29 +41,52 @@
     return items<LevelFigures>(&figures->levels) + level;
 }
 
-static bool walkedto(const MazeNode* node, i32 target)
-{
+// The latest passage that a node's edges to `target` tell of; negative: never.
+static f64 latestback(const MazeNode* node, i32 target, PassageTime when)
+{
+    f64 latest = -1.0;
     for (i32 i = static_cast<i32>(node->nedges) - 1; i >= 0; i--) {
-        if (node->edges[i] == target && node->edgerec[i].walked >= 0.0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Edges of a node to higher ones that have been walked, in either direction.
-static size_t walkededges(const Maze* maze, i32 n)
+        if (node->edges[i] == target && node->edgerec[i].*when > latest) {
+            latest = node->edgerec[i].*when;
+        }
+    }
+    return latest;
+}
+
+// Counts a node or an edge in `count`, a field of `passages`, if it has been passed.
+static void countpassage(PassageFigures* passages, size_t* count, f64 time)
+{
+    if (time >= 0.0) {
+        (*count)++;
+        passages->latest = time > passages->latest ? time : passages->latest;
+    }
+}
+
+// Adds a node and its edges to higher ones, which may have been passed in either direction.
+static void addpassages(PassageFigures* passages, const Maze* maze, i32 n, PassageTime when)
 {
     const MazeNode* const node = Maze_node(maze, n);
-    size_t walked = 0;
+    countpassage(passages, &passages->nodes, node->rec.*when);
     for (i32 i = static_cast<i32>(node->nedges) - 1; i >= 0; i--) {
         const i32 target = node->edges[i];
-        if (target > n &&
-            (node->edgerec[i].walked >= 0.0 || walkedto(Maze_node(maze, target), n))) {
-            walked++;
-        }
-    }
-    return walked;
+        if (target > n) {
+            const f64 there = node->edgerec[i].*when;
+            const f64 back = latestback(Maze_node(maze, target), n, when);
+            countpassage(passages, &passages->edges, there > back ? there : back);
+        }
+    }
+}
+
+static void joinpassages(PassageFigures* sum, const PassageFigures* more)
+{
+    sum->nodes += more->nodes;
+    sum->edges += more->edges;
+    sum->latest = more->latest > sum->latest ? more->latest : sum->latest;
+}
+
+static bool haspassage(const PassageFigures* passages)
+{
+    return passages->nodes > 0 || passages->edges > 0;
 }
 
 static void addmaze(LevelFigures* level, const Maze* maze)
@@ -63,8 +95,8 @@
     level->nodes += maze->nodes.count;
     level->edges += static_cast<size_t>(Maze_edgecount(maze));
     for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
-        level->visited += Maze_node(maze, i)->rec.walked >= 0.0 ? 1 : 0;
-        level->walked += walkededges(maze, i);
+        addpassages(&level->player, maze, i, &VisitRec::walked);
+        addpassages(&level->roamers, maze, i, &VisitRec::trailed);
     }
     if (maze->name != nullptr) {
         if (level->named < NAMES_SHOWN) {
@@ -108,8 +140,8 @@
         sum.mazes += level->mazes;
         sum.nodes += level->nodes;
         sum.edges += level->edges;
-        sum.visited += level->visited;
-        sum.walked += level->walked;
+        joinpassages(&sum.player, &level->player);
+        joinpassages(&sum.roamers, &level->roamers);
         sum.named += level->named;
     }
     return sum;
@@ -138,7 +170,7 @@
 static void printcounts(const LevelFigures* level)
 {
     std::printf(" %10zu %10zu %10zu %10zu %10zu %10zu\n", level->mazes, level->named, level->nodes,
-                level->visited, level->edges, level->walked);
+                level->player.nodes, level->edges, level->player.edges);
 }
 
 static void printlevels(const WorldFigures* figures, const LevelFigures* sum)
@@ -191,6 +223,37 @@
             printnames(level, i);
         }
     }
+}
+
+static void printlatest(const PassageFigures* passages)
+{
+    if (haspassage(passages)) {
+        std::printf(" %12.3f s", passages->latest);
+    } else {
+        std::printf(" %14s", "never");
+    }
+}
+
+static void printpassages(const LevelFigures* level)
+{
+    std::printf(" %14zu %14zu", level->roamers.nodes, level->roamers.edges);
+    printlatest(&level->player);
+    printlatest(&level->roamers);
+    std::putchar('\n');
+}
+
+// Where the roamers have been, and when anybody last was on a level.
+static void printhistory(const WorldFigures* figures, const LevelFigures* sum)
+{
+    const i32 n = static_cast<i32>(figures->levels.count);
+    std::printf("\nlevel  %14s %14s %14s %14s\n", "nodes trailed", "edges trailed", "last walked",
+                "last trailed");
+    for (i32 i = 0; i < n; i++) { // from the root down
+        std::printf("%5d ", i);
+        printpassages(levelat(figures, i));
+    }
+    std::printf("  all ");
+    printpassages(sum);
 }
 
 static void printworld(const char* path, const MazeGame* game, size_t size)
@@ -212,6 +275,9 @@
     if (sum.named > 0) {
         printallnames(&figures);
     }
+    if (haspassage(&sum.player) || haspassage(&sum.roamers)) {
+        printhistory(&figures, &sum);
+    }
     GrowArray_free(&figures.levels);
 }
 
